The quarter sampling in the progress control tests cannot tell a clear quarter from one that was not sampled. When a sample point lies outside the rendered picture, because the picture is empty or smaller than the size given, that quarter can read as unpainted. An expectation of "0000" could then hold for a view that was never drawn. Such a quarter should read "?" in the result string, so that the comparison fails visibly. Results for points inside the picture stay as they are. Tests should cover empty, too small and partly covering pictures, and the opacity threshold.

paintedQuarters takes an image and a size, asks quarterPoints for four positions and turns each into a character by testing whether qAlpha(image.pixel(p)) is greater than 128. It never checks that the image has a pixel at those positions. The size is passed separately from the image, so nothing ties the two together, and a mismatch goes straight into QImage::pixel.

Qt documents the result of pixel as undefined for an invalid position. In practice it probably logs a warning and returns a fixed value whose alpha is zero, which the present expression turns into '0'. That is the harmful direction, because '0' is also the legitimate answer for a clear quarter. A test that expects paint still fails, although with a misleading string, but a test that expects no paint passes without having looked at anything.

Take a null QImage with a size of 40. The present lines ask for pixels such as (30, 10) and (10, 10), none of which exist, and most likely produce "0000", exactly what an empty pie should give. With the new lines every point fails image.valid(p), so the string is "????". Now take an opaque 40 by 40 image sampled with a size of 60. The far coordinate is 45 and the near one is 15, so only the last point, (15, 15), exists. Today the result is probably "0001", which looks like a quarter of progress running counter-clockwise. Afterwards it is "???1", which cannot be mistaken for a drawing.

I consider asserting inside the helper that the image measures exactly size by size. That would be stricter, but the helper returns a string, and a fatal gtest assertion only works in a function returning void. A non-fatal one would report a line in the helper instead of the expectation that went wrong. Marking the character keeps the failure in the caller's own EXPECT_EQ and also shows which quarters were missed. Checking each point with valid also asks precisely what matters here, namely whether the pixel about to be read exists.

The check has to come before the read, since the value pixel returns for an invalid position carries no reliable signal. For valid points the expression stays the same, with the same threshold of 128, so strings made from samples inside the picture do not change. The result also keeps its four characters in the same order, so taking a substr of it, as the resize test does, still works. The comment above the function and the description at the top both say what the string contains, so they have to mention the question mark as well.

The helper deserves a test of its own, built on plain QImage objects so that it depends on no view code. It first confirms that a transparent 40 by 40 image reads "0000", so that a real clear result stays distinct from a missing one. It then pins the threshold: an alpha of 128 still reads '0' and 129 reads '1', which gives "0100" when those values are placed at the two right-hand points.

The bounds need an exact check too. In a 40 pixel image the last valid index is 39. A size of 52 puts the far coordinate at 39 and must read "1111", while a size of 54 puts it at 40 and must read "???1". An image 40 wide but only 20 high shows that the points are judged one by one: both upper samples exist and both lower ones do not, so the result is "1??1". The null image completes the set.

Finally, I want one case that goes through the real rendering path. The resize test already has a pie 60 points wide, and render uses one pixel per point according to the description at the top. Sampling that picture with a size of 100 puts the first three points at a coordinate of 75, beyond its edge, so they must read "???". I leave the fourth point out of that comparison, because it lies inside the picture and says nothing about missing samples.

@@ -3,9 +3,9 @@
  * their geometry, colours and animations, and by rendering them and sampling pixels. The drawing
  * tests share a chain of helpers, in which a view is rendered at one pixel per point, one point is
  * sampled in each quarter, and the result becomes a four-character string. That string starts at
- * the upper right and runs clockwise, so a quarter of progress reads "1000". Exact colours are
- * compared separately, with a small tolerance. The pie's fill modes and directions run from a
- * table.
+ * the upper right and runs clockwise, so a quarter of progress reads "1000"; a sample outside the
+ * picture reads "?". Exact colours are compared separately, with a small tolerance. The pie's fill
+ * modes and directions run from a table.
  */
 #include "LumoraTest.h"
 
@@ -40,13 +40,19 @@
   return {QPoint(far, near), QPoint(far, far), QPoint(near, far), QPoint(near, near)};
 }
 
-// Which of the four quarters are painted, as a string of 1s and 0s.
+// Which of the four quarters are painted, as a string of 1s and 0s, with a question mark for a
+// quarter whose sample lies outside the image.
 std::string paintedQuarters(const QImage &image, int size) {
   // A quarter counts as painted when its sample is more than half opaque. The colour plays no
-  // part, so tests that care about it read the pixel themselves.
+  // part, so tests that care about it read the pixel themselves. A pixel that the image does not
+  // have says nothing about the quarter, so it must not read as clear.
   std::string out;
-  for (const QPoint &p : quarterPoints(size))
-    out += qAlpha(image.pixel(p)) > 128 ? '1' : '0';
+  for (const QPoint &p : quarterPoints(size)) {
+    if (!image.valid(p))
+      out += '?';
+    else
+      out += qAlpha(image.pixel(p)) > 128 ? '1' : '0';
+  }
   return out;
 }
 
@@ -68,6 +74,26 @@
     useDevice("phone");
   }
 };
+
+// The sampling itself, on plain images: a missing pixel must not pass for a clear quarter, or an
+// expected "0000" would hold for a view that was never drawn.
+TEST_F(ProgressControlsTest, QuarterSamplesOutsideThePictureAreMarked) {
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(paintedQuarters(image, 40), "0000");
+  // An alpha of 128 still counts as clear; 129 is the first that counts as painted.
+  image.setPixel(30, 10, qRgba(255, 0, 0, 128));
+  image.setPixel(30, 30, qRgba(255, 0, 0, 129));
+  EXPECT_EQ(paintedQuarters(image, 40), "0100");
+
+  image.fill(Qt::red);
+  // The far samples lie at 39, the last pixel, for a size of 52, and at 40 for a size of 54.
+  EXPECT_EQ(paintedQuarters(image, 52), "1111");
+  EXPECT_EQ(paintedQuarters(image, 54), "???1");
+  // Each quarter is judged alone: the upper half of the picture still has both upper samples.
+  EXPECT_EQ(paintedQuarters(image.copy(0, 0, 40, 20), 40), "1??1");
+  EXPECT_EQ(paintedQuarters(QImage(), 40), "????");
+}
 
 TEST_F(ProgressControlsTest, RadialButtonTakesItsArtworkAndCentresItOnTheWell) {
   auto button = QVRadialProgressButton::buttonWithFrame(CGRectMake(0, 0, 49, 50));
@@ -195,6 +221,9 @@
   // Only the two right-hand samples are compared here; the left half is covered by the table
   // above.
   EXPECT_EQ(paintedQuarters(render(pie), 60).substr(0, 2), "11");
+  // Sampled for a size of 100, the first three points have a coordinate of 75, which a picture of
+  // this 60 point view does not reach.
+  EXPECT_EQ(paintedQuarters(render(pie), 100).substr(0, 3), "???");
 
   // One tint colours both the fill and the outline's stroke.
   pie->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
